Conversions can lack a number: a link taken from a deletion record has no estimate number. The link is then stored without it, and the refusal reads "Estimate  was already converted into bill 001", with a gap where the number belongs, even when the estimate is still on this device. When a link is stored or a notice worded, a missing estimate or bill number should come from the local record with that cloud id. If no number can be found, the notice should say the number is unknown. Notices whose numbers are all present keep their wording.

A Conversion carries two ids and two numbers, and only the ids are guaranteed. note() returns early when an id is missing, but its comment says outright that the numbers may be empty, and it passes them to EstimateLinksTable::add exactly as they came. Both text functions then put those numbers straight into their sentences, so an empty one leaves a hole in what the user reads.

The most likely source is the one noteArrival already describes: a link read from a deletion record has no estimate number. Take a conversion with estimate e1, an empty estimate number, bill b7 and bill number 001. Under the present lines convertedText gives "Estimate  was already converted into bill 001", with two spaces and no way to tell which estimate is meant. The provider looks up a known conversion before it converts an estimate, so this refusal probably appears just when the user has that estimate open.

In that situation the number is usually not lost at all. An estimate that is still on the device has a row that can be found by its cloud id, and DatabaseHelper offers getEstimateByRemoteId and getInvoiceByRemoteId for that. So I want two small helpers, estimateNumberOf and billNumberOf, that return the conversion's own number when it has one and otherwise ask the local record. With EST-3 stored under e1, the refusal becomes "Estimate EST-3 was already converted into bill 001".

Filling the number only when a text is built is not enough. Converted estimates that are synced get deleted locally, and the pull of a bill notes the conversion before it tries that removal. Once the row is gone there is nothing left to ask. Therefore note() has to resolve the numbers while the records are still here, so that the link itself keeps them.

Resolving in note() alone is not enough either. EstimateLinksTable::add keeps a link already held for an estimate, so links stored earlier without a number are not repaired by noting the same conversion again. The text functions also receive conversions that never went through the table, such as the one read from a deletion record when two conversions meet. That is why the same helpers serve both the storing and the wording.

I considered filling the numbers in ofEstimate and ofBill, which would cover every reader at once. Several callers only ask whether a link exists, though, and they would pay for a record read whose result they ignore. Rewriting old links is the other option, but add is documented not to replace a link, and changing that would need a change in the table's own code. Reading on demand, and only when a number is empty, is the smaller step.

noteArrival has its own partial remedy: it copies the pulled estimate number into the stored conversion before it builds the notice. That rule is really about the wording, since both conversions concern one estimate, and the code that handles a refused delete calls secondConversionText without it. I move the rule into secondConversionText: if the conversion here has no estimate number, the one there is used, and only if that is empty too is the local estimate read. noteArrival then just captures the known conversion. The event key is built from ids, so it does not depend on any of this.

Some numbers will still be unknown, because the record may not be on this device or may have no number itself. For those the sentence should say so rather than leave a gap. Two naming helpers do this: estimateNamed gives "Estimate EST-3" or "An estimate of unknown number", and billNamed gives "bill 001" or "a bill of unknown number". With e1 not held here, the first example reads "An estimate of unknown number was already converted into bill 001".

For the two-bill notice, suppose this counter made bill 002, the other made a bill whose number is empty and whose record is not here, and the estimate is EST-3. The present text says "bill 002 here, bill  there". The new text says "Estimate EST-3 was also converted on another counter: bill 002 here, a bill of unknown number there", followed by the same advice to delete one. When all the numbers are present, the naming helpers rebuild the present sentences character for character. I keep the multi-argument form of arg for the whole sentence, so a percent sign inside a number is not taken for a placeholder.

One detail matters when nothing is found. The helpers return the conversion's own empty string instead of a fresh QString, because a null QString and an empty one can be bound differently in SQL. What add receives in that case is therefore the same value as today. A local record with an empty number is treated like a missing record for the same reason.

There are effects beyond the wording. A newly stored link may now hold a number that the incoming conversion lacked, and since a bill's document is written from its link, that document can then carry the estimate number where it would have been empty. The field and its type are the same. A text with a missing number now reads the database, so a storage failure could surface there as an AppError. For noteArrival the wording happens inside the note, which either waits for the GUI thread or runs at once, and DatabaseHelper supports both the GUI thread and the storage worker.

Tests should pin down these cases: a conversion without an estimate number, noted while the estimate is here, still names it after the estimate is deleted; a link whose record is absent gives the unknown wording; and an empty bill number is filled from a local bill. A further case should check that the pulled estimate number is used when the stored one is empty, and another that sentences with complete numbers are unchanged.

@@ -4,10 +4,13 @@
  * stores it in EstimateLinksTable, and the of functions look it up again. noteArrival compares a
  * pulled conversion with the stored one to find an estimate converted twice. removeConverted and
  * mendAtStart delete local estimates that became bills, and both leave alone those not yet synced.
+ * A number that a conversion lacks is read from the local estimate or bill, both when the link is
+ * stored and when a text names the record.
  */
 #include "services/sync/estimate_conversions.h"
 
 #include "models/estimate.h"
+#include "models/invoice.h"
 #include "platform/account_scope.h"
 #include "platform/log.h"
 #include "platform/preferences.h"
@@ -34,6 +37,42 @@
     return Conversion{link->estimateId, link->estimateNumber, link->billId, link->billNumber};
 }
 
+// The estimate's number: the conversion's own, else that of the local estimate with its id. Without
+// either, the conversion's empty text is returned as it is.
+QString estimateNumberOf(const Conversion &c)
+{
+    if (!c.estimateNumber.isEmpty())
+        return c.estimateNumber;
+    const std::optional<Estimate> local = DatabaseHelper::instance().getEstimateByRemoteId(c.estimateId);
+    return local && !local->estimateNumber.isEmpty() ? local->estimateNumber : c.estimateNumber;
+}
+
+// The same for the bill's number.
+QString billNumberOf(const Conversion &c)
+{
+    if (!c.billNumber.isEmpty())
+        return c.billNumber;
+    const std::optional<Invoice> local = DatabaseHelper::instance().getInvoiceByRemoteId(c.billId);
+    return local && !local->invoiceNumber.isEmpty() ? local->invoiceNumber : c.billNumber;
+}
+
+// How a text names an estimate; it starts the sentence.
+QString estimateNamed(const QString &number)
+{
+    if (number.isEmpty())
+        return QStringLiteral("An estimate of unknown number");
+    return QStringLiteral("Estimate %1").arg(number);
+}
+
+// How a text names the conversion's bill, inside the sentence.
+QString billNamed(const Conversion &c)
+{
+    const QString number = billNumberOf(c);
+    if (number.isEmpty())
+        return QStringLiteral("a bill of unknown number");
+    return QStringLiteral("bill %1").arg(number);
+}
+
 // The collection estimates are turned into: the bills.
 QString convertedInto()
 {
@@ -48,10 +87,12 @@
 
 void note(const Conversion &c)
 {
-    // A link needs both ids; with either missing it is dropped silently. The numbers may be empty.
+    // A link needs both ids; with either missing it is dropped silently.
     if (c.estimateId.isEmpty() || c.billId.isEmpty())
         return;
-    EstimateLinksTable::add({c.estimateId, c.estimateNumber, c.billId, c.billNumber});
+    // Missing numbers are looked up now, since the local estimate may be deleted right after this.
+    // A number that no local record has stays empty.
+    EstimateLinksTable::add({c.estimateId, estimateNumberOf(c), c.billId, billNumberOf(c)});
 }
 
 namespace {
@@ -81,13 +122,8 @@
     // nothing to compare with.
     if (!known || known->billId == pulled.billId)
         return;
-    Conversion here = *known;
-    // A link read from a deletion record has no estimate number, so the pulled one fills the gap
-    // in the message.
-    if (here.estimateNumber.isEmpty())
-        here.estimateNumber = pulled.estimateNumber;
     // Preferences belong to the GUI thread; a counter that only saw both bills come is not told.
-    const GuiThreadNotes::Note told = [here, pulled, tell = std::move(tell)] {
+    const GuiThreadNotes::Note told = [here = *known, pulled, tell = std::move(tell)] {
         if (Preferences::instance().stringListOr(madeHereKey()).contains(here.estimateId))
             tell(secondConversionEvent(here, pulled), secondConversionText(here, pulled));
     };
@@ -192,14 +228,17 @@
 // called the one "here".
 QString secondConversionText(const Conversion &here, const Conversion &there)
 {
-    return QStringLiteral("Estimate %1 was also converted on another counter: bill %2 here, bill %3 there. Both bills "
+    // Both conversions are of one estimate. A link read from a deletion record has no estimate
+    // number, so the other conversion's fills the gap before the local estimate is asked.
+    const QString number = estimateNumberOf(here.estimateNumber.isEmpty() ? there : here);
+    return QStringLiteral("%1 was also converted on another counter: %2 here, %3 there. Both bills "
                           "stay: delete one if the estimate was sold once")
-        .arg(here.estimateNumber, here.billNumber, there.billNumber);
+        .arg(estimateNamed(number), billNamed(here), billNamed(there));
 }
 
 QString convertedText(const Conversion &c)
 {
-    return QStringLiteral("Estimate %1 was already converted into bill %2").arg(c.estimateNumber, c.billNumber);
+    return QStringLiteral("%1 was already converted into %2").arg(estimateNamed(estimateNumberOf(c)), billNamed(c));
 }
 
 } // namespace EstimateConversions
